The tests of failed index saves cover only a root that already has an index file: the old file must survive. They say nothing about the first save of a root. If that fails on a full disk or in a folder the user may not write, a leftover file could later pass for a saved scan, or hold space the user needs. Please cover first saves in both situations. The save must report the same error code as today, the root must still load as not found, and on the full disk another root's file must stay intact and a smaller save must then succeed.

The failure tests come in pairs: a parent test prepares a hostile environment, and a child test, run through `rerun`, does the saving inside it. The names `FullDiskKeepsTheOldFile` and `ReadOnlyFolderKeepsTheOldFile` tell which promise they check: a failed save must not harm what is already there. The read-only child makes one save, with `h.root` set to "/data", the root whose file its parent has already written. A root with no file yet is not tried there.

The two situations can fail differently. When there is an old file, a broken save shows up as changed bytes. When there is none, it shows up as something that should not exist: a partial file under the final name, or a temporary file that keeps occupying a full disk. The contract of `load` is to answer NotFound when a folder has no index for the requested root, so a failed first save should leave exactly that answer behind.

The obstacle in the test code is `big_tree`, which always names its root "/big". The read-only child works around this by building a "/big" tree and then overwriting the root in the header. That is enough for a save that has to fail, but it makes a tree whose root node and header disagree, and it gives no clean way to put two roots in one folder. I give `big_tree` a second parameter for the root, defaulting to "/big", so calls that pass only a file count get the same tree as before.

For the full disk I want a separate child, not more steps in the existing one. The state before the failing save is the whole point: "/big" must have no file, while another root must have one. The new child therefore saves ten files under "/other", keeps the bytes of that file, and then tries 200000 files under "/big". It expects `wincode::DISK_FULL`, unchanged bytes for "/other", one entry in the folder, and a load of "/big" that is not found.

The numbers make the failure certain enough. The large tree has 200001 nodes, and at 48 bytes per node record that is about 9.6 million bytes before compression, plus the names. The tmpfs is mounted with `size=256k`, which is 262144 bytes. The names and sizes vary from file to file, so compression probably still leaves a few MiB. The small trees have 11 nodes each and need only a tiny part of the space.

I also want the child to go on after the failure, because an empty-looking folder is only half of what a user needs. Saving a ten-file tree under the same "/big" root must then succeed, the folder must hold two entries, and the loaded tree must have 11 nodes. This pins down that the failed attempt does not block the next one, and it also proves that the earlier NotFound came from the missing file and not from a wrong root text.

The parent side needs the same mount namespace, the same tmpfs and the same skip when `unshare -m` is unavailable. Copying the wrapper string into a second test would invite the two to drift apart, so the body of `FullDiskKeepsTheOldFile` becomes a helper, `rerun_on_small_tmpfs`, that takes the child's filter. `GTEST_SKIP` returns only from the function it stands in, but the helper call is the last statement of both parents, so a skip still ends them properly. Each parent gets a fresh temporary folder and a fresh mount, so neither child sees the other's files.

For the read-only folder a second child is not worth it. The two saves cannot affect each other, since both must be refused, so one loop over "/data" and "/big" covers both. Today the child builds `big_tree(50)` with "/big" as its root node and "/data" in the header, and checks one refusal. With the loop, the first pass uses "/data" in both places and the second uses "/big" in both, each expecting `wincode::ACCESS_DENIED`. Afterwards a load of "/big" must be not found. `SCOPED_TRACE` names the root if one pass fails.

There is one permission detail to consider in that last load. The child runs as user 65534 and the folder has mode 0555, so it can still search the folder and learn that the file is missing. I do not load "/data" in the child, because the saved file may well be private to the user who wrote it. The parent already compares that file's bytes after the child returns, which is the better place for it.

The comment in the read-only parent has to mention both saves, since it currently speaks of one tree saved over the old file. The new child skips when `QMK_INDEX_TMPFS` is unset, so an ordinary run of the whole binary does not try to fill a real disk. The filters contain no wildcard, so "IndexSaveChild.FullDisk" does not also select the new child, and `rerun` still finds its single passed test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/ntfs/mft.hpp"
 #include "core/tree/index.hpp"
@@ -169,9 +170,10 @@
            out.find("SKIPPED") == std::string::npos;
 }
 
-Tree big_tree(size_t files) {
+/// The tree of a folder `root` with `files` files in it.
+Tree big_tree(size_t files, std::string_view root = "/big") {
     Tree t;
-    add(t, make(0, NONE, flag::DIR, 0), "/big");
+    add(t, make(0, NONE, flag::DIR, 0), root);
     for (size_t i = 0; i < files; ++i) {
         std::string name = "file-" + std::to_string(i * 7919 % 1000003) + ".dat";
         add(t, make(i, 0, 0, 0), name);
@@ -203,14 +205,52 @@
     EXPECT_EQ(back->tree.len(), 11u);
 }
 
-TEST(IndexSaveFailure, FullDiskKeepsTheOldFile) {
+// The child half of FullDiskLeavesNoNewFile, on a tmpfs of the same size: the root whose save
+// fails has no file yet, and the folder holds the file of another root.
+TEST(IndexSaveChild, FullDiskFirstSave) {
+    const char* dir = std::getenv("QMK_INDEX_TMPFS");
+    if (!dir) GTEST_SKIP() << "runs only as the child of IndexSaveFailure.FullDiskLeavesNoNewFile";
+    const Tree other = big_tree(10, "/other");
+    auto kept = save(dir, other, header_for(other));
+    ASSERT_TRUE(kept) << kept.error().message;
+    const std::string before = slurp(kept->path);
+    const Tree big = big_tree(200000);
+    auto failed = save(dir, big, header_for(big));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, wincode::DISK_FULL);
+    EXPECT_EQ(slurp(kept->path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    auto none = load(dir, "/big");
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().is_not_found());
+    // The failed save is not in the way of one that fits.
+    const Tree small = big_tree(10);
+    auto retry = save(dir, small, header_for(small));
+    ASSERT_TRUE(retry) << retry.error().message;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+    auto back = load(dir, "/big");
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->tree.len(), 11u);
+}
+
+/// Runs the child test `filter` in a mount namespace of its own, with an empty small tmpfs at
+/// QMK_INDEX_TMPFS; skips the calling test where that cannot be had.
+void rerun_on_small_tmpfs(const std::string& filter) {
     if (std::system("unshare -m true > /dev/null 2>&1") != 0) GTEST_SKIP() << "no unshare -m";
     testing::TempDir dir;
     const std::string mnt = dir / "mnt";
     std::filesystem::create_directories(mnt);
     const std::string wrapper =
         "unshare -m sh -c 'mount -t tmpfs -o size=256k tmpfs " + mnt + " && exec \"$0\" \"$@\"'";
-    EXPECT_TRUE(rerun(wrapper, "IndexSaveChild.FullDisk", "QMK_INDEX_TMPFS=" + mnt, dir / "log"));
+    EXPECT_TRUE(rerun(wrapper, filter, "QMK_INDEX_TMPFS=" + mnt, dir / "log"));
+}
+
+TEST(IndexSaveFailure, FullDiskKeepsTheOldFile) {
+    rerun_on_small_tmpfs("IndexSaveChild.FullDisk");
+}
+
+TEST(IndexSaveFailure, FullDiskLeavesNoNewFile) {
+    rerun_on_small_tmpfs("IndexSaveChild.FullDiskFirstSave");
 }
 
 TEST(IndexSaveFailure, ReadOnlyFolderKeepsTheOldFile) {
@@ -224,7 +264,8 @@
     ASSERT_TRUE(first) << first.error().message;
     const std::string before = slurp(first->path);
     std::filesystem::permissions(folder, std::filesystem::perms(0555));
-    // The unprivileged child saves a different tree over it and must fail.
+    // The unprivileged child saves a different tree over it, then the tree of a root that has
+    // no file yet; both saves must fail.
     EXPECT_TRUE(rerun("setpriv --reuid=65534 --regid=65534 --clear-groups",
                       "IndexSaveChild.ReadOnly", "QMK_INDEX_RO=" + folder, dir / "log"));
     EXPECT_EQ(slurp(first->path), before);
@@ -235,12 +276,17 @@
     const char* dir = std::getenv("QMK_INDEX_RO");
     if (!dir)
         GTEST_SKIP() << "runs only as the child of IndexSaveFailure.ReadOnlyFolderKeepsTheOldFile";
-    Tree t = big_tree(50);
-    Header h = header_for(t);
-    h.root = "/data";
-    auto r = save(dir, t, h);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, wincode::ACCESS_DENIED);
+    // Over the file of "/data", then as the first save of "/big".
+    for (const char* root : {"/data", "/big"}) {
+        SCOPED_TRACE(root);
+        const Tree t = big_tree(50, root);
+        auto r = save(dir, t, header_for(t));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, wincode::ACCESS_DENIED);
+    }
+    auto none = load(dir, "/big");
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().is_not_found());
 }
 
 }  // namespace
